The egg tests follow one Worker to one dragon, which leaves much of the egg's contract open. Nothing says which dragon gets the Worker when the level holds two, or that a dragon of another sub-type is passed over. "At the front" of the queue is checked without putting another subject there first. Please also cover the egg while the Worker is still walking and halfway through the work, a free egg carried through to the hand-over, and a store holding exactly the price. A refused order must take nothing.

The egg makes several promises at once. The Worker picks it up on arrival, the same Worker goes to a dragon once the work is done, and the egg then frees its cells and leaves. The present hand-over test checks the state after arrival and the state after the hand-over, but with a single dragon. A mistake in choosing the dragon or in the timing could therefore pass unnoticed.

The choice of dragon is the largest gap. cDragonEgg is documented to hand the Worker to the first dragon of type and sub-type "dragon23". The Dragon helper always loads one object with id 30, y=300 and sub-type "dragon23", so no test can put two candidates on the map or offer a wrong one. Code that compared only the type, or that served two dragons, would look correct.

I give the helper three parameters: the id, the y and the sub-type. Their defaults are today's values, so a plain Dragon() call loads exactly the same dragon as before. A separate helper for a second dragon would duplicate the ini text, and the two copies could drift apart. The type text stays "dragon23" for every dragon, because the sub-type is what I want to vary.

For two matching dragons, the word "first" needs care. A lookup could go by id or by draw order, and I do not want the test to depend on which one it is. Draw order puts the lower layer first and then the smaller y. With ids 30 and 31, y values 300 and 350 and the same ini layer, the first dragon comes first by id, by draw order and by the order of loading. The test then demands that the first dragon holds the Worker and that the second stays unserved, even after the egg has left.

For the sub-type I put the unsuitable dragon in the leading position, with id 30 and y 300, and the proper one behind it with id 31 and y 350. A lookup that ignores the sub-type would choose the dragon with id 30 and fail the test. Loading the unsuitable dragon alone would be weaker, since it could not show that the search goes on to the right one. The sub-type text "otherDragon" only has to differ from "dragon23".

"Unserved" means the same thing in both tests: the operation is Idle and the queue does not hold the dragon's id. I put those two checks into one small helper. The queue matters as well as the state, because a dragon that was queued without having its operation started would still be a fault.

The queue check in the hand-over test has its own weakness. It asserts that queue.Count() is above 0 and that queue.At(0) is the dragon, with the message "at the front". The test itself never puts a competing subject into that queue. If the queue is empty when the dragon joins, the front and the back are the same place, and the message claims more than the check proves.

A concrete case shows this. Suppose the hand-over wrongly queued the dragon at the back. With an empty queue, At(0).objectId is still 30 and the present check passes. With another subject of id 40 already waiting, At(0).objectId would be 40 and the check would fail. With correct code the dragon stands at index 0, and Contains still finds 40, so the waiting subject has not been lost either.

I add that subject with AddSubject and queue.Add only after the Worker has arrived at the egg. Adding it before the order would also work as far as the queue is concerned, but then the egg's own order would run against a filled queue. That is a different situation and not the one this test is about. Play updates the map and not the queue, so the idle subject just waits there.

The timing needs a look at the middle of the work. The egg asks for 1000 ms, and the present test plays until the dragon's operation leaves Idle, with a limit of 3000 ms. A hand-over in the very first 25 ms step would satisfy that. I play 500 ms first and require that the dragon is still Idle and the egg's cells still blocked. Half the time is deliberate: a check at 975 ms would tie the test to how a timer rounds its last step, which nobody needs pinned.

The walk to the egg is the other moment that nobody looks at. OrderAndArrive runs from the click to the arrival in one go, so a bag filled or a sound played at the order would look the same as one at the arrival. The new test makes the same calls itself and stops while the operation is Walking. There carrierId must be -1, bagKind 0, "KeyFound" unplayed, "ResourceCollecting" absent and the cells blocked. After ResetAction the carrier and the bag must be set.

On price, the table in HintAndCost has 10 Food and 1 Food against a cost of 2, and both values lie to the side of the limit. If the comparison demanded more than the price instead of at least the price, 10 would still start and 1 would still be refused. The new row with 2 Food expects Started and an answer of Refused there would expose the mistake. For the refused row I also check that the store still holds its 1 Food.

Three rows now share the same key text, so a trace that prints only c.keys cannot tell which of them failed. I add the held Food to the trace. The free egg already has a row for starting, but starting is not finishing, so a further test carries it from an empty store to the dragon. The Food must read 0 at the arrival and again after the hand-over, and the dragon must get the same Worker.

I leave out what the egg's interface does not settle clearly enough. I do not assert what GetOperationCost returns, nor when exactly between the order and the arrival the 2 Food are taken. The existing check of 8 Food after the arrival covers the payment. All existing checks stay as they are, and the header comment names the added subjects so that it still describes the file.

@@ -1,5 +1,6 @@
 // The dragon's egg: its order, the carrier's bag, the hand-over to the dragon of level 23 at the
-// finish, the fade and the freed cells; an egg without a dragon; the hint and the cost.
+// finish, the fade and the freed cells; the way to the egg; the choice of the dragon; an egg
+// without a dragon or without a price; the hint and the cost.
 #include "game/objects/creatures/creatureTestKit.h"
 
 #include "game/map/cPerson.h"
@@ -48,12 +49,24 @@
         return egg;
     }
     // No Food key is given, so serving this dragon costs nothing and the store must not move after
-    // the egg is paid.
-    Map::cDragon23* Dragon()
-    {
-        return Load<Map::cDragon23>("Dragon23", "dragon23", "dragon23",
-                                    "x=300\ny=300\nworkerType=Worker\nPerson_Repair_Time=1000\n",
-                                    30);
+    // the egg is paid. A second dragon on the map needs an id of its own.
+    Map::cDragon23* Dragon(int id = 30, int y = 300, const char* subType = "dragon23")
+    {
+        return Load<Map::cDragon23>("Dragon23", "dragon23", subType,
+                                    "x=300\ny=" + std::to_string(y) +
+                                        "\nworkerType=Worker\nPerson_Repair_Time=1000\n",
+                                    id);
+    }
+    // A dragon the egg passed over has no order and no place in the queue.
+    void ExpectUnserved(const Map::cDragon23* dragon) const
+    {
+        EXPECT_EQ(dragon->operation.state, Game::OperationState::Idle);
+        EXPECT_FALSE(queue.Contains(dragon->id));
+    }
+    // Half of the 1000 ms that Egg asks for, well away from the step in which the work ends.
+    void PlayHalfTheWork()
+    {
+        Play([] { return false; }, 500);
     }
     // Uses the fixed point rather than the egg, so it can still be asked after the egg has been
     // deleted.
@@ -88,6 +101,13 @@
     EXPECT_EQ(egg->carrierId, worker->id);
     EXPECT_FALSE(egg->operation.deliver);
 
+    PlayHalfTheWork();
+    EXPECT_EQ(dragon->operation.state, Game::OperationState::Idle) << "the work is not done yet";
+    EXPECT_TRUE(Blocked()) << "its cells still taken";
+    // Waits in the queue before the dragon joins it, so that the front differs from the back.
+    NotingSubject* waiting = AddSubject(40, 700, 500, 1000);
+    queue.Add(waiting->id, false, false);
+
     // Kept because the pointer may not be used once the egg has left the map; from then on only
     // the id is looked up.
     const int eggId = egg->id;
@@ -98,6 +118,7 @@
     // Asserted first, as the next line reads entry 0.
     ASSERT_GT(queue.Count(), 0);
     EXPECT_EQ(queue.At(0).objectId, dragon->id) << "at the front";
+    EXPECT_TRUE(queue.Contains(waiting->id)) << "still waiting behind the dragon";
     // The egg is still on the map while it fades, and this must hold before its fields are read
     // below.
     ASSERT_EQ(gMap->FindById(eggId), egg);
@@ -112,6 +133,68 @@
     EXPECT_EQ(gMap->FindById(eggId), nullptr);
 }
 
+TEST_F(DragonEggTest, NothingIsPickedUpWhileTheWorkerWalks)
+{
+    Map::cDragonEgg* egg = Egg();
+    // The steps of OrderAndArrive one by one, to look at the egg before the arrival.
+    ASSERT_TRUE(egg->OnClick(true));
+    egg->RequestWorkers();
+    ASSERT_EQ(egg->operation.state, Game::OperationState::Walking);
+    EXPECT_EQ(egg->carrierId, -1);
+    EXPECT_EQ(worker->bagKind, 0);
+    EXPECT_EQ(mapSoundCount("KeyFound"), 0);
+    EXPECT_TRUE(Effects("ResourceCollecting").empty());
+    EXPECT_TRUE(Blocked());
+
+    worker->ResetAction();
+    ASSERT_EQ(egg->operation.state, Game::OperationState::Arrived);
+    EXPECT_EQ(egg->carrierId, worker->id);
+    EXPECT_EQ(worker->bagKind, egg->subTypeId);
+}
+
+TEST_F(DragonEggTest, TheFirstOfTwoDragonsTakesTheWorker)
+{
+    // The first one leads by id, by draw order and by the order of loading alike.
+    Map::cDragon23* first = Dragon(30, 300);
+    Map::cDragon23* second = Dragon(31, 350);
+    Map::cDragonEgg* egg = Egg();
+    const int eggId = egg->id;
+    OrderAndArrive(egg, worker);
+    Play([&] { return first->operation.state != Game::OperationState::Idle; }, 3000);
+    EXPECT_EQ(first->operation.givenPerson, worker->id);
+    ExpectUnserved(second);
+    // Nor does the second one get an order while the egg fades.
+    Play([&] { return gMap->FindById(eggId) == nullptr; }, 1000);
+    EXPECT_EQ(gMap->FindById(eggId), nullptr);
+    ExpectUnserved(second);
+}
+
+TEST_F(DragonEggTest, ADragonOfAnotherSubTypeIsPassedOver)
+{
+    // The wrong one leads, so a search by the type alone would stop at it.
+    Map::cDragon23* wrong = Dragon(30, 300, "otherDragon");
+    Map::cDragon23* right = Dragon(31, 350);
+    Map::cDragonEgg* egg = Egg();
+    OrderAndArrive(egg, worker);
+    Play([&] { return right->operation.state != Game::OperationState::Idle; }, 3000);
+    EXPECT_EQ(right->operation.givenPerson, worker->id);
+    ExpectUnserved(wrong);
+}
+
+TEST_F(DragonEggTest, AFreeEggIsHandedOverFromAnEmptyStore)
+{
+    Map::cDragon23* dragon = Dragon();
+    Map::cDragonEgg* egg = Egg("");
+    // Must follow Egg, which sets 10 Food itself.
+    store.amounts = Game::cResources{{0, 0, 0, 0}};
+    OrderAndArrive(egg, worker);
+    EXPECT_EQ(store.amounts[ResourceKind::Food], 0);
+    EXPECT_EQ(worker->bagKind, egg->subTypeId);
+    Play([&] { return dragon->operation.state != Game::OperationState::Idle; }, 3000);
+    EXPECT_EQ(dragon->operation.givenPerson, worker->id);
+    EXPECT_EQ(store.amounts[ResourceKind::Food], 0);
+}
+
 TEST_F(DragonEggTest, WithoutADragonTheEggStillLeaves)
 {
     Map::cDragonEgg* egg = Egg();
@@ -125,8 +208,8 @@
 
 TEST_F(DragonEggTest, HintAndCost)
 {
-    // 10 Food covers the price of 2, 1 Food does not, and an egg without a price starts even from
-    // an empty store and shows no spend key.
+    // 10 Food covers the price of 2, 2 Food just covers it, 1 Food does not, and an egg without a
+    // price starts even from an empty store and shows no spend key.
     const struct {
         const char* keys;
         int foodHeld;
@@ -134,11 +217,13 @@
         Map::StartAnswer answer;
     } cases[] = {
         {"Person_Get_Resource_Time_Food=2\n", 10, true, Map::StartAnswer::Started},
+        {"Person_Get_Resource_Time_Food=2\n", 2, true, Map::StartAnswer::Started},
         {"Person_Get_Resource_Time_Food=2\n", 1, true, Map::StartAnswer::Refused},
         {"", 0, false, Map::StartAnswer::Started},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
+        // The keys alone do not tell the cases apart.
+        SCOPED_TRACE(::testing::Message() << c.keys << "Food held: " << c.foodHeld);
         ClearLevelAndWorker();
         Map::cDragonEgg* egg = Egg(c.keys);
         // Must follow Egg, which sets 10 Food itself.
@@ -158,6 +243,9 @@
         EXPECT_EQ(egg->operation.state, c.answer == Map::StartAnswer::Started
                                             ? Game::OperationState::Started
                                             : Game::OperationState::Idle);
+        if (c.answer == Map::StartAnswer::Refused) {
+            EXPECT_EQ(store.amounts[ResourceKind::Food], c.foodHeld) << "nothing taken";
+        }
     }
 }
 
